The requests these web fetch tests build always ask for the web flow, so they never exercise the local flow of FetchWebTestFile. Its promise is simple: it only checks that the file exists, even if a centre holds a different copy. Please cover that for a missing file and an existing one, because a local launch that silently swaps in a centre's copy would run the wrong test.

The Request helper sets IsLocalFlow to false unconditionally and then fills in Center and TestAccountID. A request built by it can therefore only drive the web branch of FetchWebTestFile. The contract in the header also describes a local branch, which only checks that the file exists. TWebFetchRequest even defaults IsLocalFlow to true, so the helper moves away from the struct's default and gives a test no way back to it.

I give Request a second parameter, localFlow, which defaults to false. Request(23) still yields IsLocalFlow false with the fixture's centre, so calls that pass just an id get the same request as before, while Request(23, true) yields the same centre and the same id with IsLocalFlow true. A test could instead build a TWebFetchRequest by hand or overwrite the field after calling the helper. I prefer the parameter because the two requests then differ in the flow alone, and that is the difference the new case has to isolate. It also means the centre is still lent in the local flow, which makes the check stricter: the local flow has to ignore a centre that is really there, not merely cope with a null pointer. The helper's comment speaks of the web flow only, so it has to change too.

The case needs a row that would certainly cause a fetch if anyone looked at it. I store the test's bytes with "new" appended, state a size of bytes.size() + 3 and give the age as 1. A file written during the run cannot carry that age, and its size differs as well. While W10.test is missing from the tests folder, Request(23, true) must give false and leave the path alone, although the centre could supply the file. Once the file is written, the same request must give true, again with the path unchanged and the local bytes intact.

Return values alone would not prove that nothing was fetched, so I also expect the Temp folder to be absent after both local calls. The header says that the fetch shows no message of its own for a missing file, because the launcher does that. I therefore expect zero warnings at that point too, which covers the missing file as well as the existing one.

The last step repeats the call with Request(23), using the same row and the same local file. In the web flow the path must become W10.test in the temporary folder, and the content must be the bytes with "new" appended. Without this control, a mistake in the row, such as a size and age that happened to match, would let the local checks pass without proving anything. The order matters here: the web call makes the temporary folder, so the check that Temp is absent has to come before it. Nothing in the program has to change, since the case only pins down behaviour the header already promises.

@@ -167,12 +167,13 @@
         return bytes;
     }
     QString TempFolder() const { return AppFolder + QStringLiteral("Temp/") + DateStamp(kMoment) + QLatin1Char('/'); }
-    // Builds a request for the web flow. The centre is lent as a plain pointer and stays owned by
-    // the fixture, so a request must not outlive the test.
-    TWebFetchRequest Request(int id) const
+    // Builds a request for the web flow, or for the local one when asked. The centre is lent in
+    // both, as a plain pointer that stays owned by the fixture, so a request must not outlive the
+    // test.
+    TWebFetchRequest Request(int id, bool localFlow = false) const
     {
         TWebFetchRequest r;
-        r.IsLocalFlow = false;
+        r.IsLocalFlow = localFlow;
         r.Center = Centre.get();
         r.TestAccountID = id;
         return r;
@@ -222,6 +223,33 @@
     EXPECT_EQ(ReadFileBytes(TempFolder() + QStringLiteral("W1.~test")), bytes + "new");
     EXPECT_EQ(ReadFileBytes(local), bytes) << "the tests folder's copy is left as it was";
     EXPECT_TRUE(Hooks.Texts(QStringLiteral("warning")).isEmpty()) << Hooks.Texts(QStringLiteral("warning")).join('|').toStdString();
+}
+
+// The local flow only asks whether the file exists, even when the request names a centre whose row
+// holds another version of the test.
+TEST_P(WebFetch, TheLocalFlowOnlyChecksThatTheFileExists)
+{
+    const QByteArray bytes = TestBytes(QStringLiteral("W10"));
+    const QString local = TestsFolder() + QStringLiteral("W10.test");
+    // Size, age and content all differ from the local copy written below.
+    AddTest(23, QStringLiteral("W10"), QStringLiteral("W10.test"), bytes + "new", bytes.size() + 3, 1);
+
+    // No local file yet: it stays missing, although the centre could supply it.
+    QString full = local;
+    EXPECT_FALSE(FetchWebTestFile(full, Request(23, true)));
+    EXPECT_EQ(full, local);
+
+    WriteFileBytes(local, bytes);
+    EXPECT_TRUE(FetchWebTestFile(full, Request(23, true)));
+    EXPECT_EQ(full, local);
+    EXPECT_EQ(ReadFileBytes(local), bytes);
+    EXPECT_FALSE(QFileInfo::exists(AppFolder + QStringLiteral("Temp"))) << "nothing was fetched";
+    EXPECT_EQ(Hooks.Count(QStringLiteral("warning")), 0);
+
+    // The same row does cause a fetch in the web flow, so the checks above depend on the flow.
+    ASSERT_TRUE(FetchWebTestFile(full, Request(23)));
+    EXPECT_EQ(full, TempFolder() + QStringLiteral("W10.test"));
+    EXPECT_EQ(ReadFileBytes(full), bytes + "new");
 }
 
 // Unlike the package from the FTP server, a blob is one single file, so the sub-folder of its
